The tests of the attack box and of the shot reflection look in one direction only. The attacker in the attack-box cases always faces right with its victim at a positive x, and the reflected shot always belongs to side 0 and moves right. Box or reflection code that ignored the facing, or assumed side 0, would still pass. Cover an attacker that faces left, including the touching edge and one unit past it, a victim standing behind the attacker in either facing, and a side 1 shot reflected by side 0. Keep the present checks.

The attack-box test is a table of cases run by one loop, and that loop places the attacker with `place(0, 0, 0, 1)`. The last argument is the facing, so the attacker faces right in every case. The victims stand at x 40, 66 or 67, all in front of it. The comment above the table says that the box's dx is -30 and is mirrored for this facing, which puts the attack centre at x 30.

This leaves the mirroring half tested. If the routine always put the centre at x 30, whatever `faces_right` said, each of the six cases would give the same answer as today. The facing is an input to the calculation, yet the table never varies it. The case with the other sign, where the dx is taken as it stands, is the one missing.

The reflection test has the same gap. The plain shot is always `shot(0, 0, 1, 2)` and the reflector always belongs to side 1. The expectations are therefore constants: a speed of -0x30000, an `owner_side` of 1, a `faces_right` of 0. Code that stored those as fixed values, without deriving them from the two shots, would satisfy all of them.

For the attack box I want the facing to be a column of the existing table. A second test with its own loop is the alternative, but it would have to repeat the clearing of `hit`, `hit_by` and `hit_id_taken`, and the contact checks as well. With a `faces_right` field in `Case`, the six present rows keep their values and gain a 1, and the new rows go through the same checks.

The numbers for the left-facing rows follow from the ones already there. The centre moves to x -30 and the body box keeps its reach of 36, so a victim at -66 touches with the edges meeting and a victim at -67 is one unit too far. A victim at -40 is well inside, as 40 is for the other facing. These three rows are the mirror images of the first three in the table.

Two more rows put the victim behind the attacker. Facing left with the victim at 40, the centres are 70 apart in x, and facing right with the victim at -40 they are 70 apart as well. Both are well past 36, so `boxes_touched` must be 0. These rows matter because they fail at once if the facing is ignored or inverted, while the in-front rows only show that a touch happens where it should.

The checks after a touch need the same care. At present the first contact word is compared with 30 and the distance with `10 + (c.victim_x - 30)`. Neither fits an attacker that faces left. I derive both from a `forward` of 1 or -1: `attack_x` is 30 times `forward`, and the x difference is multiplied by `forward`, so it comes out positive for a victim beyond the attack centre on either side.

Take the victim at 66 with the attacker facing right. The present lines expect a contact word of 30 and a distance of 10 + 36 = 46, and the new expressions give the same two values. For the victim at -66 with the attacker facing left, `attack_x` is -30 and -66 + 30 is -36, which `forward` turns into 36, so the distance is again 46. No present row exercises that second situation at all.

The contact words are read back as `uint16_t`, so a negative centre can't be compared with a plain -30. The victim's x is already converted with `uint16_t(c.victim_x)`, and the attack centre should be treated the same way. It then compares 65506 with 65506 for the left-facing rows and 30 with 30 for the others. The two height words, 50 and 40, don't depend on the facing and stay as they are.

I expect a positive distance on the left because of what the existing check already shows. It has the height term as attack minus hurt, 50 - 40, and the x term as hurt minus attack, 66 - 30, and both count as positive. One signed subtraction used for both axes could not produce that, so the routine probably takes absolute differences. The mirrored rows then pin that down for the other sign of x.

After the loop, the test goes on with the untouchable frame and `hits_any_frame`, and its comment says that everything else is as in the untouchable case above. Once the rows can change the attacker's facing, that statement would hold only because the last row happens to face right. I want the attacker placed again there, facing right, so that the order of the table can change without breaking the end of the test.

For the reflection, I run the same body once for each owner. The pool is emptied at the start of each round, because the first round's shots would otherwise still be in the list and could join the second clash. The reflector goes at `20 * forward`, so it stands in the path of the plain shot both times. The plain shot is still allocated before the reflector, which keeps their order in the list the same in both rounds. The projectile counts and the owner's `projectile` pointer are set again in each round too.

The `shot` helper mirrors `speed_x` by side but gives 0x100 as `accel_x` to both sides. For a side 1 shot the acceleration would then point against its movement, while for side 0 it points along with it. I make the helper mirror the acceleration as well, so that the second round is a true mirror image of the first. A side 1 shot starts with a speed of -0x20000 and an acceleration of -0x100 and should end with 0x30000 and 0x100, while side 0's shot still ends with -0x30000 and -0x100.

The remaining expectations are then phrased by role. The shot's `owner_side` becomes the reflecting side, the reflecting side's count goes from 1 to 2 and its `counter_mark` becomes 0xFF, and the old owner's count drops to 0 with its pointer cleared. The first round keeps exactly the values checked today. A `SCOPED_TRACE` naming the owner tells which round failed. I leave the reflection's rounding alone, since 0x20000 times one and a half is exact for either sign.

@@ -14,23 +14,33 @@
 TEST_F(HitBoxes, TheAttackBoxTouchesHurtBoxesEdgesIncluded) {
     struct Case {
         const char* name;
+        int faces_right; // the attacker's facing
         int16_t victim_x;
         uint32_t victim_animation;
         uint8_t touched; // the attacker's boxes_touched
     };
-    // The attack centre is at x 30, y 50 (facing right, dx -30 mirrored); the body box at
-    // height 40 is 16 wide: the x distance may reach 36.
+    // The attack centre is 30 in front of the attacker at y 50: at x 30 facing right, where the
+    // dx of -30 is mirrored, and at x -30 facing left, where it is taken as it stands. The body
+    // box at height 40 is 16 wide: the x distance may reach 36.
     const Case cases[] = {
-        {"body box, well inside", 40, 0, 0x2},
-        {"body box, edges touching", 66, 0, 0x2},
-        {"one past the edge", 67, 0, 0},
-        {"hurt set 0 on the frame: unhittable", 40, ANIM_UNHITTABLE, 0},
-        {"untouchable frame", 40, ANIM_UNTOUCHABLE, 0},
-        {"index 0 removes the body and leg boxes", 40, ANIM_HEAD_ONLY, 0},
+        {"body box, well inside", 1, 40, 0, 0x2},
+        {"body box, edges touching", 1, 66, 0, 0x2},
+        {"one past the edge", 1, 67, 0, 0},
+        {"hurt set 0 on the frame: unhittable", 1, 40, ANIM_UNHITTABLE, 0},
+        {"untouchable frame", 1, 40, ANIM_UNTOUCHABLE, 0},
+        {"index 0 removes the body and leg boxes", 1, 40, ANIM_HEAD_ONLY, 0},
+        {"facing left: body box, well inside", 0, -40, 0, 0x2},
+        {"facing left: body box, edges touching", 0, -66, 0, 0x2},
+        {"facing left: one past the edge", 0, -67, 0, 0},
+        // Behind the attacker the centres are 70 apart, so the box must not reach that way.
+        {"facing left: the victim behind", 0, 40, 0, 0},
+        {"facing right: the victim behind", 1, -40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(0, 0, 0, 1);
+        const int forward = c.faces_right ? 1 : -1;
+        const int attack_x = 30 * forward;
+        place(0, 0, 0, c.faces_right);
         place(1, c.victim_x);
         anim_set_fighter(record(0), 0, ANIM_ATTACKS);
         anim_set_fighter(record(1), 0, c.victim_animation);
@@ -45,21 +55,22 @@
         if (c.touched) {
             EXPECT_EQ(fighter(1)->hit, hit_data_row(record(0), 1));
             EXPECT_EQ(fighter(1)->hit_by, static_cast<void*>(record(0)));
-            // The contact record holds the attack box's centre, 30 and 50, followed by the centre
-            // of the hurt box it touched, the victim's x and 40.
-            EXPECT_EQ(contact_word(1, 1, 0), 30);
+            // The contact record holds the attack box's centre, 30 or -30 by the facing and 50,
+            // followed by the centre of the hurt box it touched, the victim's x and 40.
+            EXPECT_EQ(contact_word(1, 1, 0), uint16_t(attack_x));
             EXPECT_EQ(contact_word(1, 1, 1), 50);
             EXPECT_EQ(contact_word(1, 1, 2), uint16_t(c.victim_x));
             EXPECT_EQ(contact_word(1, 1, 3), 40);
             // The distance is the height difference plus the x difference, not a straight line.
             // The heights give 50 - 40 = 10, so a victim at 40 gets 10 + 10 = 20 and one at 66
-            // gets 10 + 36 = 46.
-            EXPECT_EQ(fighter(1)->contact_distance[1], 10 + (c.victim_x - 30));
+            // gets 10 + 36 = 46. Facing left, -40 and -66 get the same: no part is negative.
+            EXPECT_EQ(fighter(1)->contact_distance[1], 10 + (c.victim_x - attack_x) * forward);
         }
     }
     // The untouchable frame is touched by an attacker that hits on any frame.
     anim_set_fighter(record(1), 0, ANIM_UNTOUCHABLE);
     place(1, 40);
+    place(0, 0, 0, 1);
     // Everything else is as in the untouchable case above, so this flag alone turns the miss into
     // a touch.
     fighter(0)->hits_any_frame = 1;
@@ -200,7 +211,7 @@
         v->projectile_marks[0] = mark;
         v->health = hits;
         v->speed_x = side == 0 ? 0x20000 : -0x20000;
-        v->accel_x = 0x100;
+        v->accel_x = side == 0 ? 0x100 : -0x100;
         // Points into fighter 0's loaded data whichever side owns the shot, so all shots have the
         // same box and fighter 0 must be loaded first.
         v->hurt_boxes = static_cast<uint8_t*>(fighter(0)->hurt_box_sets) + 8;
@@ -247,33 +258,42 @@
 }
 
 TEST_F(ShotClash, AReflectorTurnsAPlainShotAtOneAndAHalfTimesItsSpeed) {
-    Fighter* plain = shot(0, 0, 1, 2);
-    // The mark 0x81 makes this the reflector; the plain shots carry 1.
-    Fighter* reflector = shot(1, 20, 0x81, 1);
-    view(reflector)->custom_combo_time = 7;
-    fighter(1)->projectiles = 1;
-    fighter(0)->projectiles = 1;
-    fighter(0)->projectile = plain;
-    hit_clash_shots();
-    const FighterView* p = view(plain);
-    // 0x20000 * 1.5 = 0x30000, turned round. The acceleration is only turned, not scaled.
-    EXPECT_EQ(p->speed_x, -0x30000);
-    EXPECT_EQ(p->accel_x, -0x100);
-    EXPECT_EQ(p->owner_side, 1);
-    EXPECT_EQ(p->faces_right, 0);
-    EXPECT_EQ(p->projectile_marks[0], 0);
-    EXPECT_EQ(p->projectile_taken, 1);
-    // The reflected shot takes over the reflector's custom combo time as well as its side.
-    EXPECT_EQ(p->custom_combo_time, 7);
-    EXPECT_EQ(p->health, 2) << "the plain shot keeps its hits";
-    EXPECT_EQ(view(reflector)->health, 0) << "the reflector loses one";
-    // The count moves with the shot, from 1 to 2 here and from 1 to 0 for the old owner, whose
-    // projectile pointer is cleared too.
-    EXPECT_EQ(fighter(1)->projectiles, 2);
-    EXPECT_EQ(fighter(1)->counter_mark, 0xFF);
-    EXPECT_EQ(fighter(1)->projectile, static_cast<void*>(plain));
-    EXPECT_EQ(fighter(0)->projectiles, 0);
-    EXPECT_EQ(fighter(0)->projectile, nullptr);
+    // Each side owns the plain shot once; the reflector is always the other side's.
+    for (int owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE(owner == 0 ? "side 0's shot, moving right" : "side 1's shot, moving left");
+        const int reflecting = 1 - owner;
+        const int forward = owner == 0 ? 1 : -1; // the plain shot's way before the clash
+        // Empties the pool, so the shots of the first round can't join the second clash.
+        obj_shot_pool_init();
+        Fighter* plain = shot(owner, 0, 1, 2);
+        // The mark 0x81 makes this the reflector; the plain shots carry 1.
+        Fighter* reflector = shot(reflecting, int16_t(20 * forward), 0x81, 1);
+        view(reflector)->custom_combo_time = 7;
+        fighter(reflecting)->projectiles = 1;
+        fighter(owner)->projectiles = 1;
+        fighter(owner)->projectile = plain;
+        hit_clash_shots();
+        const FighterView* p = view(plain);
+        // 0x20000 * 1.5 = 0x30000, turned round. The acceleration is only turned, not scaled.
+        EXPECT_EQ(p->speed_x, -0x30000 * forward);
+        EXPECT_EQ(p->accel_x, -0x100 * forward);
+        EXPECT_EQ(p->owner_side, reflecting);
+        // Side 0's shot faces left now and side 1's faces right.
+        EXPECT_EQ(p->faces_right, owner == 0 ? 0 : 1);
+        EXPECT_EQ(p->projectile_marks[0], 0);
+        EXPECT_EQ(p->projectile_taken, 1);
+        // The reflected shot takes over the reflector's custom combo time as well as its side.
+        EXPECT_EQ(p->custom_combo_time, 7);
+        EXPECT_EQ(p->health, 2) << "the plain shot keeps its hits";
+        EXPECT_EQ(view(reflector)->health, 0) << "the reflector loses one";
+        // The count moves with the shot, from 1 to 2 here and from 1 to 0 for the old owner, whose
+        // projectile pointer is cleared too.
+        EXPECT_EQ(fighter(reflecting)->projectiles, 2);
+        EXPECT_EQ(fighter(reflecting)->counter_mark, 0xFF);
+        EXPECT_EQ(fighter(reflecting)->projectile, static_cast<void*>(plain));
+        EXPECT_EQ(fighter(owner)->projectiles, 0);
+        EXPECT_EQ(fighter(owner)->projectile, nullptr);
+    }
 }
 
 // The counts a reflection moves never wrap: an uncounted shot (a count of 0, a loaded state's
